The connection tests in the socket operations suite close their sockets by hand. A fatal check that fails halfway therefore leaves the listener or the connection open for the rest of the test program. The test for a pending connection also keeps its skip until the very end, because the cleanup has to run first, and it tracks the hanging socket apart from the queued ones. The connection loop tests repeat the same output variables around each call. Sockets in these tests should be closed however the test ends, and the repetition should go, with the same checks still made.

The tests that open their own sockets handle closing as a separate step at the end of the work. In ConnectsAndIsAbortedWhilePending there are five calls to platform::SocketClose for sockets with different roles: the first connection, the connection that gets aborted, the pending one, the queued ones and the listener. Much of that test is bookkeeping, and the behaviour it checks is hard to pick out from it.

The bookkeeping is also incomplete. The ASSERT_TRUE around SocketBind, SocketListen and SocketLocalEndpoint returns from the test body when it fails, and at that point full is already open, so nothing closes it. TheConnectionLoopTriesEachAddressInTurn has the same weakness: if SocketPeerEndpoint fails, the ASSERT_TRUE returns before SocketClose(fd). These leaks only appear after another failure, but a leftover listener or connection in a shared test process is exactly what makes a second failure confusing.

The manual cleanup also dictates the shape of the pending test. The decision whether this kernel lets a loopback connection pend is known as soon as the loop ends. GTEST_SKIP returns, however, so it cannot run until everything has been closed. The test therefore asks about pending twice, once to run the abort check and once, on the last line, to skip.

I want a small holder that owns one descriptor and closes it in its destructor. TestSocket opens a TCP socket by default, since that is what most of its uses need, and it can also start from a given descriptor. Its fd member is public because the operations under test take a plain SocketFd, and ConnectionLoop needs the address of one to write to. The constructor is explicit, so an integer never turns into an owner by accident.

The holder has to live in a std::vector, because the number of connections needed to fill the queue is not known in advance. It therefore has a noexcept move constructor that leaves kNoSocket in the source, and declaring that constructor also rules out copies. When the vector grows, the moved-from elements are destroyed with kNoSocket, which SocketClose is documented to ignore. Without that reset, a reallocation would close connections that must stay open to keep the queue full.

With the holder in place, the pending socket needs no variable of its own. Each client goes into one vector, and a bool records whether the latest connection attempt timed out. Suppose the first two attempts connect and the third answers Code(kStreamTimedOut) after its 200 ms budget. Today queued ends with two descriptors and pending holds the third. With the new lines clients holds all three and pending is true. In both versions the loop stops there, and all three sockets remain open while the abort is checked.

If none of the eight attempts times out, pending is kNoSocket today: the abort block is passed over, the sockets are closed and the test skips at the end. With the new lines pending is false after the eighth attempt, the test skips immediately with the same message, and the destructors close the eight clients and the listener. The abort check then sits at the top level of the test instead of inside a condition.

Destruction order deserves a look, because it replaces an explicit sequence. Locals go in reverse order of declaration, so SetLater is destroyed first and joins its thread before the event it sets disappears. The aborted socket, the event, the clients and the listener follow. SocketPair is declared first and so outlives them all. The first connection now stays open until the end of the test instead of being closed straight away. That is harmless, because it goes to the pair's listener and not to the one whose queue is being filled.

The second repetition is around ConnectionLoop. Three calls each declare a descriptor set to kNoSocket and a local address set to 0, pass both by pointer and then look at the answer. LoopRun gathers these: its constructor makes the call, and its members hold the code, the socket and the local address. The member order matters here. socket and local are declared before rc, so both are initialised before the initialiser of rc hands out their addresses.

A plain function returning only the code would be shorter, but it would lose what the tests check afterwards. The success case needs the connected descriptor and the local address, and the table of failures checks that no descriptor is handed out. Extending SocketPair is no better, since it stands for both ends of one accepted connection, whereas these sockets are single ends or a bare listener. I keep both helpers in the anonymous namespace of these tests, as nothing suggests that the other suites need them.

The checks themselves keep their values. In the success case the code must be 0, and both the peer's address and run.local must equal LoopbackAddress(). For a row of the failure table, the present lines compare the returned code with Code(c.expected) and fd with kNoSocket; the new lines compare run.rc and run.socket.fd with the same two values. The aborted call must still answer Code(kStreamAborted), and the check that the event remains set stays after it. If a failing loop ever did hand out a descriptor, the check would report it and the holder would close it as well.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the abort of a pending connection within 150 ms of the event being set, the descriptor that stays kNoSocket after a failed loop, and the loopback address at both ends after a successful one. The holder changes none of the arguments passed to SocketConnect or ConnectionLoop, so a difference in those results would point to a mistake in the helpers.

@@ -25,6 +25,24 @@
   *addresses = {platform::AddressFromBytes(127, 0, 0, 2)};
   return true;
 }
+
+// A TCP socket closed with its holder, also when a fatal check ends the test early.
+struct TestSocket {
+  explicit TestSocket(platform::SocketFd held = platform::SocketOpenTcp()) : fd(held) {}
+  TestSocket(TestSocket&& other) noexcept : fd(other.fd) { other.fd = platform::kNoSocket; }
+  ~TestSocket() { platform::SocketClose(fd); }
+  platform::SocketFd fd;
+};
+
+// One run of the connection loop: its answer, and the connection it made (if any), closed with it.
+struct LoopRun {
+  LoopRun(const ConnectTarget& target, const NetCall& call, HostLookup lookup)
+      : rc(ConnectionLoop(target, call, &socket.fd, &local, lookup)) {}
+  // The loop writes to socket and local, so they come before rc.
+  TestSocket socket{platform::kNoSocket};
+  uint32_t local = 0;
+  int rc;
+};
 
 class Progress : public INetStreamProgress {
  public:
@@ -108,36 +126,28 @@
 
 TEST(SocketOps, ConnectsAndIsAbortedWhilePending) {
   SocketPair p;
-  platform::SocketFd fd = platform::SocketOpenTcp();
-  EXPECT_EQ(SocketConnect(fd, p.at, kNoTimeLimit, nullptr), 0);
-  platform::SocketClose(fd);
+  TestSocket connected;
+  EXPECT_EQ(SocketConnect(connected.fd, p.at, kNoTimeLimit, nullptr), 0);
 
   // A listener whose queue is full lets a further connection hang while the kernel retries.
   platform::Ipv4Endpoint at{platform::LoopbackAddress(), 0};
-  platform::SocketFd full = platform::SocketOpenTcp();
-  ASSERT_TRUE(platform::SocketBind(full, at) && platform::SocketListen(full, 0) &&
-              platform::SocketLocalEndpoint(full, &at));
-  std::vector<platform::SocketFd> queued;
-  platform::SocketFd pending = platform::kNoSocket;
-  for (int i = 0; i < 8 && pending == platform::kNoSocket; ++i) {
-    platform::SocketFd c = platform::SocketOpenTcp();
-    if (SocketConnect(c, at, 200, nullptr) == Code(kStreamTimedOut))
-      pending = c;
-    else
-      queued.push_back(c);
+  TestSocket full;
+  ASSERT_TRUE(platform::SocketBind(full.fd, at) && platform::SocketListen(full.fd, 0) &&
+              platform::SocketLocalEndpoint(full.fd, &at));
+  // The clients stay open to the end of the test, so the queue stays full.
+  std::vector<TestSocket> clients;
+  bool pending = false;
+  for (int i = 0; i < 8 && !pending; ++i) {
+    clients.emplace_back();
+    pending = SocketConnect(clients.back().fd, at, 200, nullptr) == Code(kStreamTimedOut);
   }
-  if (pending != platform::kNoSocket) {
-    platform::Event abort(platform::EventReset::Manual);
-    platform::SocketFd c = platform::SocketOpenTcp();
-    SetLater later(&abort, 100);
-    EXPECT_EQ(SocketConnect(c, at, kNoTimeLimit, &abort), Code(kStreamAborted));
-    EXPECT_LT(MsSince(later.SetAt()), 150);
-    platform::SocketClose(c);
-    platform::SocketClose(pending);
-  }
-  for (platform::SocketFd c : queued) platform::SocketClose(c);
-  platform::SocketClose(full);
-  if (pending == platform::kNoSocket) GTEST_SKIP() << "this kernel never lets a loopback connection pend";
+  if (!pending) GTEST_SKIP() << "this kernel never lets a loopback connection pend";
+
+  platform::Event abort(platform::EventReset::Manual);
+  TestSocket aborted;
+  SetLater later(&abort, 100);
+  EXPECT_EQ(SocketConnect(aborted.fd, at, kNoTimeLimit, &abort), Code(kStreamAborted));
+  EXPECT_LT(MsSince(later.SetAt()), 150);
 }
 
 TEST(SocketOps, ResolvesDottedQuadsAsTheirOnlyAddress) {
@@ -157,15 +167,12 @@
   Progress progress;
   NetCall call;
   call.progress = &progress;
-  platform::SocketFd fd = platform::kNoSocket;
-  uint32_t local = 0;
-  ConnectTarget target{"three.example", p.at.port, false};
-  ASSERT_EQ(ConnectionLoop(target, call, &fd, &local, &ThreeAddresses), 0);
+  LoopRun run(ConnectTarget{"three.example", p.at.port, false}, call, &ThreeAddresses);
+  ASSERT_EQ(run.rc, 0);
   platform::Ipv4Endpoint peer;
-  ASSERT_TRUE(platform::SocketPeerEndpoint(fd, &peer));
+  ASSERT_TRUE(platform::SocketPeerEndpoint(run.socket.fd, &peer));
   EXPECT_EQ(peer.address, platform::LoopbackAddress());
-  EXPECT_EQ(local, platform::LoopbackAddress());
-  platform::SocketClose(fd);
+  EXPECT_EQ(run.local, platform::LoopbackAddress());
   EXPECT_EQ(progress.states,
             (std::vector<int32_t>{kNetStateResolving, kNetStateConnecting, kNetStateConnecting, kNetStateConnecting}));
   EXPECT_EQ(progress.texts[0], "resolving host address");
@@ -187,19 +194,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    platform::SocketFd fd = platform::kNoSocket;
-    uint32_t local = 0;
-    EXPECT_EQ(ConnectionLoop(ConnectTarget{"h", p.at.port, c.viaProxy}, NetCall{}, &fd, &local, c.lookup),
-              Code(c.expected));
-    EXPECT_EQ(fd, platform::kNoSocket);
+    LoopRun run(ConnectTarget{"h", p.at.port, c.viaProxy}, NetCall{}, c.lookup);
+    EXPECT_EQ(run.rc, Code(c.expected));
+    EXPECT_EQ(run.socket.fd, platform::kNoSocket);
   }
   // An abort ends the loop before it tries another address.
   platform::Event abort(platform::EventReset::Manual, platform::EventStart::Set);
   NetCall aborted;
   aborted.abort = &abort;
-  platform::SocketFd fd = platform::kNoSocket;
-  uint32_t local = 0;
-  EXPECT_EQ(ConnectionLoop(ConnectTarget{"h", p.at.port, false}, aborted, &fd, &local, &ThreeAddresses),
-            Code(kStreamAborted));
+  LoopRun run(ConnectTarget{"h", p.at.port, false}, aborted, &ThreeAddresses);
+  EXPECT_EQ(run.rc, Code(kStreamAborted));
   EXPECT_TRUE(abort.IsSet());  // looked at, not taken
 }
